Installing and removing a device treat its "Driver" value carelessly. When a device is reinstalled with a driver of a different class, it gets a driver key there, but its former driver key stays in the registry with no device using it. When the value holds only a class name, reinstalling in that class writes the driver's details into the class key itself, and removing the device deletes every driver key of that class. A former driver key should go on a class change, and a value that is not a class plus one key below it should count as naming no driver key.

The "Driver" value of a device links it to its driver key: it holds a class name, a backslash and a key name, and the key lives under `kDriverRoot`. `RemoveDevice` and `DefaultInstallDevice` both read this value and append it to the root. They check it differently, and neither checks that it has that form. `RemoveDevice` accepts any text that is not empty, while `DefaultInstallDevice` compares the part before the first backslash with the new driver's class and then asks whether the resulting path exists.

The first fault is in the class comparison. Take a device whose value is "Ports\0003", reinstalled with a driver of class "Net". The comparison fails, so `driverName` stays empty and the device gets a number under "Net", say "Net\0000" when that class has no keys yet. The "Driver" value is overwritten with "Net\0000", and nothing touches "Ports\0003". From then on the device no longer names the old key, and a later `RemoveDevice` deletes only "Net\0000". The old key stays behind and keeps its number taken.

The second fault is in the missing check of the form. Take a device whose value is just "Ports", reinstalled with a "Ports" driver. `old->find('\\')` gives `npos`, so `substr` returns the whole text, the names are equal, and the class key exists. `driverName` therefore becomes "Ports", and "DriverDesc" and "MatchingDeviceId" are written into the class key. If that device is removed instead, `DeleteTree` is called on the class key, and the driver keys of all the other devices of the class go with it. The installer does not write such a value for a fresh device, but one can probably arrive with a loaded or hand-edited registry.

Both functions need the same answer: which driver key, if any, does this device have? I put that into one helper, `InstalledDriver`, which returns the value only when it has the right form and the key exists. The form check is a separate small predicate, `IsDriverName`: exactly one backslash, with something on both sides. With that, "Ports" names no driver key. The reinstall above takes a fresh number, such as "Ports\0005" when 0000 to 0004 are taken, and the removal leaves the class key alone.

I considered requiring the second part to be a number of the kind `DriverNumberName` produces. That would be stricter than the problem needs: a device whose key has some other name under its class keeps that key today, and its removal deletes it, so refusing the name would strand a key that is handled correctly now. The harm comes from a path that stops at the class key, and the two-part form excludes that. A deeper value such as "Ports\0003\Sub" is also refused, because it names something inside a driver key. Such a device gets a new number on reinstall, and its removal no longer deletes the `Sub` key.

For the class change, the order of the steps matters. Deleting the old key as soon as the classes are seen to differ would be simpler to write, but `reg::Create` can still return null, and the function then returns `ERR_DI_NO_DRIVER`. The device would be left with a "Driver" value that points at a deleted key. So I delete the old key last, after the new key is filled in and the device's "Class" and "Driver" values refer to it. On the failure path the device keeps what it had.

The final deletion cannot hit the new key. It runs only when there is an old driver and `keepsDriver` is false, which means the two class names differ even without regard to case, so the two paths lie under different class keys. Within the same class nothing is deleted and the same name is used again, with the spelling it had. The `device` pointer is not used after the deletion, so I do not need to look it up again.

Removing a key also changes `RemovalCount`, which the number search uses to decide whether what it remembers about a class key still holds. This needs no extra work: the next search sees a different count and starts from a full scan. It costs one scan after a class change, which should be rare. An open handle on the old driver key becomes invalid, as it already does when the device is removed.

The result codes stay as they are, which matters little to the class installer's calls that ignore the result of `DefaultInstallDevice`, but keeps the others correct. "DeviceDesc" is still written only when it is absent, so a class change does not alter a description the device already has. I leave that rule alone, since it is a separate question from which driver key belongs to the device.

Tests should pin down four things. A reinstall from "Ports\0003" to another class leaves no "Ports\0003" and gives a "Driver" value under the new class. A reinstall in the same class keeps the key. A device whose value is "Ports" gets a numbered key on reinstall, with no "DriverDesc" on the class key. Removing such a device leaves another device's key under "Ports" in place.

@@ -21,6 +21,14 @@
 using linvhost::devinst::DriverEntry;
 
 constexpr char kDriverRoot[] = "System\\CurrentControlSet\\Services\\Class";
+
+// The path of a class key ("Ports") or of a driver key ("Ports\0012").
+std::string ClassTreePath(std::string_view name) {
+    std::string path = kDriverRoot;
+    path += '\\';
+    path += name;
+    return path;
+}
 
 void CopyBounded(char* dst, size_t room, std::string_view src) {
     size_t n = std::min(room - 1, src.size());
@@ -87,6 +95,24 @@
     while (taken[n])
         ++n;
     return n;
+}
+
+// Whether a device's "Driver" value has the form of a driver key's name: a class and one
+// key below it ("Ports\0012"). A class alone must not pass for one: its key holds the
+// driver keys of all the devices of the class.
+bool IsDriverName(std::string_view name) {
+    size_t slash = name.find('\\');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < name.size() &&
+           name.find('\\', slash + 1) == std::string_view::npos;
+}
+
+// The name of the driver key a device was installed with; nullopt when its "Driver" value
+// is absent, names no driver key, or names one that does not exist.
+std::optional<std::string> InstalledDriver(const reg::Key& device) {
+    auto driver = reg::ReadString(device, "Driver");
+    if (!driver || !IsDriverName(*driver) || !reg::Find(ClassTreePath(*driver)))
+        return std::nullopt;
+    return driver;
 }
 
 // The name of the first driver key number not yet taken under a class key. A site's class
@@ -203,8 +229,8 @@
     for (const std::string& child : ChildDevices(devicePath))
         RemoveDevice(child);
     key = reg::Find(devicePath);
-    if (auto driver = reg::ReadString(*key, "Driver"); driver && !driver->empty())
-        reg::DeleteTree(std::string(kDriverRoot) + "\\" + *driver);
+    if (auto driver = InstalledDriver(*key))
+        reg::DeleteTree(ClassTreePath(*driver));
     reg::Key* parent = key->parent;
     reg::DeleteTree(devicePath);
     // A device-level key left without instances goes too (Enum\MF\CHILD0003, say).
@@ -279,18 +305,19 @@
     if (!device)
         return ERR_DI_INVALID_DEVICE_ID;
 
-    const std::string classRoot = std::string(kDriverRoot) + "\\" + driver->szClassName;
-    // A device installed before keeps its driver key.
+    // A device installed before keeps its driver key, unless its class changes: then it
+    // gets a key of the new class.
+    const std::optional<std::string> old = InstalledDriver(*device);
+    const bool keepsDriver =
+        old && reg::NamesEqual(old->substr(0, old->find('\\')), driver->szClassName);
     std::string driverName;
-    if (auto old = reg::ReadString(*device, "Driver");
-        old && reg::NamesEqual(old->substr(0, old->find('\\')), driver->szClassName) &&
-        reg::Find(std::string(kDriverRoot) + "\\" + *old))
+    if (keepsDriver)
         driverName = *old;
-    if (driverName.empty())
-        driverName =
-            std::string(driver->szClassName) + "\\" + FirstFreeDriverNumber(reg::Find(classRoot));
-
-    reg::Key* driverKey = reg::Create(std::string(kDriverRoot) + "\\" + driverName);
+    else
+        driverName = std::string(driver->szClassName) + "\\" +
+                     FirstFreeDriverNumber(reg::Find(ClassTreePath(driver->szClassName)));
+
+    reg::Key* driverKey = reg::Create(ClassTreePath(driverName));
     if (!driverKey)
         return ERR_DI_NO_DRIVER;
     reg::WriteString(*driverKey, "DriverDesc", driver->szDescription);
@@ -300,6 +327,10 @@
     reg::WriteString(*device, "Driver", driverName);
     if (!reg::FindValue(*device, "DeviceDesc"))
         reg::WriteString(*device, "DeviceDesc", driver->szDescription);
+    // The driver key of the former class has no device any more. It goes last, when the
+    // device already names its new one.
+    if (old && !keepsDriver)
+        reg::DeleteTree(ClassTreePath(*old));
     return 0;
 }
 
